The length checks set the own comment and the string text only once, on a new node, and they compare a parsed key by its length alone. Header comments are tried only with a few bytes. So nothing pins down what a setter does when it replaces a text already held in another form. The tests should replace own comments, header comments and string texts between the lengths where storage changes, and show that neighbouring texts and the caller's buffer stay independent. Parsed keys should be compared byte for byte. Existing checks must remain, and library behaviour must not change.

The length test builds a text for each length in a literal list, stores it as a string, as that string's comment and, with a leading "k", as its key, and then carries the result through writing and parsing. Its comment states why the lengths matter: the store holds short texts in the text itself, may share parsed texts up to 24 bytes, and keeps the length apart from the bytes from 16383. Those limits are where a mistake in the store is most likely.

The weakness is that each of those texts is stored only once, on a node that has just been created. The string text arrives through `vesk_new_string`, and the comment goes onto a node that has none yet. The step that has to discard one form and adopt another, for example from 100000 bytes down to 6, is not exercised there. An error in that step could leave an old length or old bytes behind while this test still passes.

Header comments are in a weaker position. `HeaderCommentsOfArraysAndTables` writes "head" and "own", which are 4 and 3 bytes, so both stay in the shortest form. It also writes the header comment first and the own comment second, and never the other way round. In `CommentsOnEveryKind` the visible text is 17 bytes, so a row or a keyed table does not get a comment of 16383 bytes there either.

There is also a loose check after the parse. The value and the comment are compared as whole strings, but the key from `vesk_map_key_at` is compared only by `len`. For n = 24 the key has 25 bytes, and a view with 25 wrong bytes satisfies that line. The lookup through `vesk_map_get` already has to find the same key, so comparing all the bytes is a stricter check that should hold today.

I want one list of lengths for all of this, so I move the literal list into `kTextLengths` and keep its 18 values unchanged. The text generator moves too, as `sampleText`. With its default fill it yields exactly what the loop builds now: for n = 6 that is "xxxyxx", and for n = 1 it is "y". The existing test therefore keeps its inputs, and only their source changes.

The replacement checks need two texts of the same length that differ, because otherwise a setter that does nothing passes when both lengths are equal. Changing only the fill is not enough, since at n = 1 the odd byte is the whole text. I therefore make the odd byte the one after the fill. `sampleText(6, 'o')` is "ooopoo", `sampleText(1, 'o')` is "p", and neither can be taken for its 'x' counterpart.

The own comment, the header comment and the string text have getters and setters with the same parameter types, so a small table, `kTextFields`, can drive one test body for the three. Writing three copies of the loops is the alternative, but they could drift apart. I keep the existing tests separate, because they check things that are particular to one field. The creating functions go in as lambdas, since they do not all take the same arguments.

The table is `const` rather than `constexpr`. The header declares the interface as `dllimport` on Windows when a program uses the library, and the address of an imported function is not a constant expression there. Nothing needs the table at compile time, so the weaker qualifier costs nothing.

The replacement test goes through every ordered pair of lengths. Walking the list up and then down would be cheaper, but it only crosses from one length to its neighbour, and a jump from 100000 to 6 is as interesting as one from 7 to 6. There are 324 pairs per field and 972 in total, and the setters copy roughly 20 million bytes altogether, which is modest for a unit test. Equal lengths stay in, because overwriting in place is a case of its own.

Take the string field with a previous length of 24 and a new length of 6. Under the present lines no step stores 24 bytes and then 6 in the same node. Under the new ones the node first receives 24 bytes made of 'o' and one 'p', then "xxxyxx", and the getter must return those 6 bytes with a zero byte after them. A second node of the same field holds the 24-byte text throughout and must still hold it afterwards, which catches a replacement that writes into storage the two nodes have in common.

Sharing matters after a parse as well. In the length test the parsed node's value and comment have equal bytes, so for lengths up to 24 the store may hold them once. I set the comment of the parsed node to "edited" after the rewritten output has been compared, and then require the value to be unchanged. Placing it after that comparison keeps the output check intact. I read both texts again through the getters, because the header says a view lives only until the next call that changes the document.

The setters are documented to copy their argument, so one more test overwrites the caller's buffer with 'z' straight after the call and expects the stored text to keep the original bytes. It runs for each field at each length, since a form that borrows the bytes could exist on only one side of a limit. It then passes a null pointer with the same length n and expects the empty view, which also shows that a long text can be emptied.

The remaining places follow from the same idea. The loop over every kind gets each length as its comment before the null case. The released slot takes each length too, but before "stale" is written, so the existing check that "stale" disappears on reuse keeps its meaning and the comment beside it stays true. In the header comment test I write the own comment first and the header comment second, which is the reverse of the order used with "own" and "head".

I leave header comments out of the round trip through text. The lines here establish how own comments survive it, but they say nothing about how a header comment of each length is written, and I do not want to guess that in an expectation. Everything new relies on what the header promises: copied arguments, replacement of the former text, a zero byte after the last one, and the empty view for a null text. No library code needs to change for these expectations, so a failure in one of them points at the store.

@@ -1,5 +1,8 @@
 // Comments, header comments and string texts through the C interface.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/accessor_cases.h"
 #include "vesk.h"
@@ -21,6 +24,38 @@
     ~DocFixture() override { vesk_doc_free(doc); }
     vesk_doc* doc;
     vesk_node root;
+};
+
+// Lengths around each limit where the store changes how it holds a text; the comment on the
+// TextLengths test names the limits.
+constexpr std::size_t kTextLengths[] = {1,  2,  3,  4,  5,  6,     7,     8,     16,
+                                        17, 23, 24, 25, 16382, 16383, 16384, 32767, 100000};
+
+// A text of n bytes, n at least 1. The odd byte in the middle exposes shifted or badly joined
+// bytes that a run of equal ones would hide. It follows the fill, so that texts of different fill
+// differ even for n = 1, where the odd byte is the whole text.
+std::string sampleText(std::size_t n, char fill = 'x') {
+    std::string text(n, fill);
+    text[n / 2] = static_cast<char>(fill + 1);
+    return text;
+}
+
+std::string content(vesk_str v) { return std::string(v.ptr, v.len); }
+
+// A text that a setter replaces, with a way to make a node that has it.
+struct TextField {
+    const char* name;
+    vesk_node (*create)(vesk_doc* doc);
+    vesk_str (*get)(const vesk_doc* doc, vesk_node node);
+    vesk_status (*set)(vesk_doc* doc, vesk_node node, const char* text, uint64_t len);
+};
+
+// Not constexpr: the address of a function imported from a DLL is no constant expression.
+const TextField kTextFields[] = {
+    {"comment", [](vesk_doc* d) { return vesk_new_table(d); }, vesk_node_comment_get, vesk_node_comment_set},
+    {"header comment", [](vesk_doc* d) { return vesk_new_array(d); }, vesk_node_header_comment_get,
+     vesk_node_header_comment_set},
+    {"string", [](vesk_doc* d) { return vesk_new_string(d, nullptr, 0); }, vesk_string_get, vesk_string_set},
 };
 
 }  // namespace
@@ -67,6 +102,11 @@
         // The length counts the line break: 8 + 1 + 8 = 17 bytes.
         ASSERT_EQ(vesk_node_comment_set(doc, h, "line one\nline two", 17), VESK_OK) << h;
         EXPECT_EQ(view(vesk_node_comment_get(doc, h)), "view 'line one\nline two'") << h;
+        for (std::size_t n : kTextLengths) {
+            const std::string text = sampleText(n);
+            ASSERT_EQ(vesk_node_comment_set(doc, h, text.data(), text.size()), VESK_OK) << h << " at " << n;
+            EXPECT_EQ(content(vesk_node_comment_get(doc, h)), text) << h << " at " << n;
+        }
         // The length of 99 comes with a null pointer, so the setter must look at the pointer
         // before it uses the length.
         ASSERT_EQ(vesk_node_comment_set(doc, h, nullptr, 99), VESK_OK) << h;  // null text is empty
@@ -88,6 +128,12 @@
     // depends on that, because s now names a free slot.
     ASSERT_EQ(vesk_node_kind(doc, s), VESK_KIND_NONE);
     EXPECT_EQ(view(vesk_node_comment_get(doc, s)), kEmpty);  // released with the node
+    // A free slot holds a comment of any length, and a short one still replaces the longest.
+    for (std::size_t n : kTextLengths) {
+        const std::string text = sampleText(n);
+        ASSERT_EQ(vesk_node_comment_set(doc, s, text.data(), text.size()), VESK_OK) << n;
+        EXPECT_EQ(content(vesk_node_comment_get(doc, s)), text) << n;
+    }
     EXPECT_EQ(vesk_node_comment_set(doc, s, "stale", 5), VESK_OK);
     EXPECT_EQ(view(vesk_node_comment_get(doc, s)), "view 'stale'");
     // The slot of s is the only free one, so the next allocation takes it and the old handle now
@@ -107,12 +153,9 @@
     // The key is one byte longer than the text, so it crosses each limit one step earlier: at n =
     // 6 the text has 6 bytes and the key 7, at n = 24 they have 24 and 25, at n = 16382 the key
     // already has 16383.
-    for (std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 16, 17, 23, 24, 25, 16382, 16383, 16384, 32767, 100000}) {
+    for (std::size_t n : kTextLengths) {
         SCOPED_TRACE(n);
-        std::string text(n, 'x');
-        // The odd byte in the middle exposes shifted or badly joined bytes that a run of equal
-        // ones would hide. For n = 1 the index is 0 and the whole text is "y".
-        text[n / 2] = 'y';
+        const std::string text = sampleText(n);
         const std::string key = "k" + text;
         vesk_doc* doc = vesk_doc_new();
         const vesk_node root = vesk_doc_root(doc);
@@ -120,7 +163,7 @@
         ASSERT_EQ(vesk_map_set(doc, root, key.data(), key.size(), s), VESK_OK);
         ASSERT_EQ(vesk_node_comment_set(doc, s, text.data(), text.size()), VESK_OK);
         const vesk_str got = vesk_string_get(doc, s);
-        EXPECT_EQ(std::string(got.ptr, got.len), text);
+        EXPECT_EQ(content(got), text);
         // The byte just past the length is readable and zero, so C callers may use the pointer as
         // a terminated string.
         EXPECT_EQ(got.ptr[got.len], '\0');
@@ -134,11 +177,16 @@
         const vesk_node back = vesk_map_get(again, vesk_doc_root(again), key.data(), key.size());
         const vesk_str value = vesk_string_get(again, back);
         const vesk_str comment = vesk_node_comment_get(again, back);
-        EXPECT_EQ(std::string(value.ptr, value.len), text);
-        EXPECT_EQ(std::string(comment.ptr, comment.len), text);
-        EXPECT_EQ(vesk_map_key_at(again, vesk_doc_root(again), 0).len, key.size());
+        EXPECT_EQ(content(value), text);
+        EXPECT_EQ(content(comment), text);
+        EXPECT_EQ(content(vesk_map_key_at(again, vesk_doc_root(again), 0)), key);
         vesk_owned_str rewritten = vesk_doc_serialize(again, nullptr, 0, nullptr);
         EXPECT_EQ(std::string(rewritten.ptr, rewritten.len), std::string(written.ptr, written.len));
+        // The parsed value and comment have equal bytes, which the store may hold only once.
+        // Replacing the comment must still leave the value alone.
+        ASSERT_EQ(vesk_node_comment_set(again, back, "edited", 6), VESK_OK);
+        EXPECT_EQ(content(vesk_node_comment_get(again, back)), "edited");
+        EXPECT_EQ(content(vesk_string_get(again, back)), text);
         vesk_owned_str_free(&written);
         vesk_owned_str_free(&rewritten);
         vesk_doc_free(again);
@@ -154,6 +202,56 @@
         vesk_node_comment_set(doc, h, "own", 3);
         EXPECT_EQ(view(vesk_node_header_comment_get(doc, h)), "view 'head'") << h;
         EXPECT_EQ(view(vesk_node_comment_get(doc, h)), "view 'own'") << h;
+        // The other way round, and at each length: the header comment is written last and must
+        // leave the own comment as it was.
+        for (std::size_t n : kTextLengths) {
+            const std::string own = sampleText(n, 'o'), head = sampleText(n);
+            ASSERT_EQ(vesk_node_comment_set(doc, h, own.data(), own.size()), VESK_OK) << h << " at " << n;
+            ASSERT_EQ(vesk_node_header_comment_set(doc, h, head.data(), head.size()), VESK_OK) << h << " at " << n;
+            EXPECT_EQ(content(vesk_node_comment_get(doc, h)), own) << h << " at " << n;
+            EXPECT_EQ(content(vesk_node_header_comment_get(doc, h)), head) << h << " at " << n;
+        }
+    }
+}
+
+// Every ordered pair of lengths, so that a text leaves each form of storage for each other one.
+TEST_F(DocFixture, SettersReplaceTextsAcrossLengths) {
+    for (const TextField& field : kTextFields) {
+        const vesk_node h = field.create(doc);
+        // The neighbour keeps the text that h gives up, so a replacement written into storage
+        // common to both nodes would show here.
+        const vesk_node neighbour = field.create(doc);
+        for (std::size_t before : kTextLengths) {
+            const std::string old = sampleText(before, 'o');
+            ASSERT_EQ(field.set(doc, neighbour, old.data(), old.size()), VESK_OK) << field.name;
+            for (std::size_t after : kTextLengths) {
+                SCOPED_TRACE(std::string(field.name) + " from " + std::to_string(before) + " to " +
+                             std::to_string(after));
+                const std::string text = sampleText(after);
+                ASSERT_EQ(field.set(doc, h, old.data(), old.size()), VESK_OK);
+                ASSERT_EQ(field.set(doc, h, text.data(), text.size()), VESK_OK);
+                const vesk_str got = field.get(doc, h);
+                EXPECT_EQ(content(got), text);
+                EXPECT_EQ(got.ptr[got.len], '\0');
+                EXPECT_EQ(content(field.get(doc, neighbour)), old);
+            }
+        }
+    }
+}
+
+TEST_F(DocFixture, SettersCopyTheCallersBytes) {
+    for (const TextField& field : kTextFields) {
+        const vesk_node h = field.create(doc);
+        for (std::size_t n : kTextLengths) {
+            SCOPED_TRACE(std::string(field.name) + " of " + std::to_string(n));
+            std::string buffer = sampleText(n);
+            ASSERT_EQ(field.set(doc, h, buffer.data(), buffer.size()), VESK_OK);
+            buffer.assign(n, 'z');
+            EXPECT_EQ(content(field.get(doc, h)), sampleText(n));
+            // A null text empties the field, whatever length it held.
+            ASSERT_EQ(field.set(doc, h, nullptr, n), VESK_OK);
+            EXPECT_EQ(view(field.get(doc, h)), kEmpty);
+        }
     }
 }
 
@@ -166,7 +264,7 @@
     ASSERT_EQ(vesk_string_set(doc, s, bytes, sizeof bytes), VESK_OK);
     const vesk_str v = vesk_string_get(doc, s);
     ASSERT_EQ(v.len, 4u);
-    EXPECT_EQ(std::string(v.ptr, v.len), std::string(bytes, 4));
+    EXPECT_EQ(content(v), std::string(bytes, 4));
     EXPECT_EQ(v.ptr[4], '\0');
     // The view points at the stored text itself.
     EXPECT_EQ(vesk_string_get(doc, s).ptr, v.ptr);
